The socket-adaptor table tests follow indexes from one table into another without first checking that the index exists. A wrong row can therefore make the test read past an array or report a misleading mismatch, when it should say which reference is broken. We want the connections and groups that routes name, the channel range of each group and the router's function indexes checked before they are used, with failures that name the row. The convention that callback row 0 is empty should also be checked for every callback table. No existing check may become weaker.

These tests exist to catch a wrong table row, so they should behave best when a row is wrong. At present they behave worst then, because several lookups trust the very value that could be broken. The tables here are plain pointers without element counts, so an index that is too large gives no error of its own. It simply reads whatever memory lies behind the array.

The centre of the problem is ConnsOf. For a connection reference it returns the index as it is, and for a group reference it reads the group row at that index and lists its channels. Neither path compares anything with a table size. Its callers then use the result as an index into SoAd_StaticSocConfig_cpst or pass it to Holds.

Take a route that names connection 60. Today ConnsOf(60, true) returns a vector holding 60, and a caller that looks up that connection reads beyond a table of 47 rows. The outcome depends on the bytes found there: perhaps a crash, perhaps a failure about some unrelated field. With the new check, 60 is compared with SOAD_NUM_SOCONS, the failure says that connection 60 is outside its table, and the returned vector is empty, so nothing follows the bad index.

The group path has a second way to go wrong. A group that starts at connection 45 with four channels gives 45, 46, 47 and 48 today, although the last valid connection is 46. I add the start and the channel count as unsigned values, get 49, see that it exceeds 47 and report that the group runs past the last connection. A group that starts at 45 with two channels ends exactly at 47, which is allowed, so the comparison has to be "greater than" and not "greater or equal".

Returning an empty vector brings its own risk, because a loop over nothing passes silently. For a bad reference that is harmless, since ConnsOf has already recorded a failure. A group with zero channels also gives an empty vector, however, and there ConnsOf records nothing. So the callers that depend on having a connection say so explicitly. In the deferred-confirmation check this matters most, because conns[0] on an empty vector is undefined behaviour. There I assert that the PDU has at least one destination before reading the first, and that the destination leads to a connection before using conns[0].

I considered using ASSERT macros inside ConnsOf. They do not work there, because a fatal gtest assertion needs a function that returns void, and ConnsOf returns a vector. Passing the vector out through a parameter would make every range-for over ConnsOf clumsier. ADD_FAILURE with an empty result keeps the signature and the call style as they are.

The transmit and receive halves of the routing-group test contain the same nested loop with different field names. Both walk the list of routing groups, check the id against 34, and ask Holds about each connection. I put this loop into one helper that takes the list, its length and the reference, and each direction calls it under a SCOPED_TRACE naming the row. The transmit trace also gives the destination number, which today's messages omit even though a PDU may have several destinations.

One behaviour changes slightly there. The assertion on the routing group id now leaves the helper and not the whole test, so the remaining routes are still examined after a bad one. The test fails just the same, and the bad id is never passed to Holds. The requirement of at least one routing group per transmit destination stays a fatal assertion in the test body, and the receive side keeps its exact expected count, including zero for row 18.

I also want one test whose only subject is the references. It begins by comparing the configuration set's counts with the SOAD_NUM constants, because those constants now bound the lookups. It then checks that each group has a socket cell, that each connection lies within the range of the group it names, that every transmit destination and every receive route leads to at least one connection, and that the deferred-confirmation list holds valid transmit ids. The socket cell deserves a check because SoAd_Init writes through that pointer without a null test.

The group loop in CountsAndRanges needs its own guard. It reads the connection rows from next onwards, for as many channels as the group claims. With next at 45 and a channel count of 4, the present lines read rows 47 and 48. An ASSERT_LE before that point stops the test while the scoped trace still names the group. I widen next to unsigned for the sum, which also keeps the comparison between values of the same signedness.

The router test has the same habit in three places. It uses loTransmitID directly as an index into PduR_loTransmitTable, so I check it against PDUR_CFG_NUM_LO_TRANSMIT first. On the receive side it checks that the handle is below the number of router rows but never looks at the row. I make that check fatal and then require the row's upRxIndicationID to be below PDUR_CFG_NUM_UP_IF_RX, since the router uses that field to select a function.

The third place is subtler. The confirmation check reads byTxPdu[t], and operator[] on a std::map inserts a default value for a missing key. Suppose transmit PDU 12 belongs to the router but no router row sends it. The lookup then yields module 0 and index 0, and the check goes on as if Com had sent it, expecting confirmation entry 2. If the way back leads to entry 5, the output shows a second mismatch that has nothing to do with the cause. With find, the test stops at PDU 12 and says that no router row sends it.

The callback test looks at row 0 of the receive and trigger-transmit tables only. The configuration model says that row 0 of every callback table is empty and that index 0 means no callback, so a function placed there would contradict every row that uses 0 to mean none. I add the other eight tables. I do not demand that all other rows are filled, because the same test already expects trigger-transmit row 1 to be empty.

All of these expectations follow from the existing checks or from what the headers state about the tables, so they should hold for the present configuration. What they pin down is the kind of failure: a reference one past the end must be reported as a reference, while the last valid one must pass. The file also uses std::vector, std::string and std::pair without including their headers directly, and since the helpers lean further on vectors and strings I include those headers as well.

@@ -4,6 +4,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PduR.h"
 #include "PduR_Cfg.h"
@@ -23,13 +26,82 @@
   return false;
 }
 
-// The connections a destination or route names (a group: all of its own).
+// The connections a destination or route names (a group: all of its own). A
+// reference that leaves its table is a failure and gives no connection.
 std::vector<SoAd_SoConIdType> ConnsOf(uint8 idx, bool isConn) {
+  if (idx >= (isConn ? SOAD_NUM_SOCONS : SOAD_NUM_SOCON_GROUPS)) {
+    ADD_FAILURE() << (isConn ? "connection " : "group ") << int(idx) << " is outside its table";
+    return {};
+  }
   if (isConn) return {idx};
   std::vector<SoAd_SoConIdType> out;
   const auto& g = C().SoAd_StaticSocGroupConfig_cpst[idx];
+  if (static_cast<unsigned>(g.startSoConIdx_uo) + g.maxSoConChannel_uo > SOAD_NUM_SOCONS) {
+    ADD_FAILURE() << "group " << int(idx) << " runs past the last connection";
+    return {};
+  }
   for (uint8 k = 0; k < g.maxSoConChannel_uo; ++k) out.push_back(static_cast<SoAd_SoConIdType>(g.startSoConIdx_uo + k));
   return out;
+}
+
+// Each of a route's routing groups exists and holds every connection the route names.
+void ExpectGroupsHold(const SoAd_RoutingGroupIdType* groups, uint16 numGroups, uint8 idx, bool isConn) {
+  const auto conns = ConnsOf(idx, isConn);
+  EXPECT_FALSE(conns.empty());
+  for (uint16 i = 0; i < numGroups; ++i) {
+    const auto rg = groups[i];
+    ASSERT_LT(rg, SOAD_NUM_ROUTING_GROUPS);
+    for (auto c : conns) {
+      EXPECT_TRUE(Holds(rg, c)) << "routing group " << rg << " connection " << int(c);
+    }
+  }
+}
+
+TEST(SoAdCfg, ReferencesStayInsideTheirTables) {
+  // The header's sizes bound the lookups, so they have to be the set's own counts.
+  ASSERT_EQ(C().SoAd_noStaticSockets_uo, SOAD_NUM_SOCONS);
+  ASSERT_EQ(C().SoAd_noStaticSocketGroups_uo, SOAD_NUM_SOCON_GROUPS);
+  ASSERT_LE(C().SoAd_noActiveSockets_uo, SOAD_NUM_DYN_ROWS);
+  ASSERT_EQ(C().SoAd_noTxPdus_cuo, SOAD_NUM_TX_PDUS);
+  ASSERT_EQ(C().SoAd_noRxPdus_uo, SOAD_NUM_RX_PDUS);
+  ASSERT_EQ(C().SoAdIf_noUdpTxPdus_cuo, SOAD_NUM_UDP_IF_TX_PDUS);
+  ASSERT_EQ(C().SoAd_noRoutingGrps_cuo, SOAD_NUM_ROUTING_GROUPS);
+
+  // Every group has a cell for its socket: initialisation writes to it untested.
+  for (uint8 g = 0; g < SOAD_NUM_SOCON_GROUPS; ++g) {
+    EXPECT_NE(C().SoAd_StaticSocGroupConfig_cpst[g].groupTcpIpSocketId_puo, nullptr) << "group " << int(g);
+  }
+
+  // Every connection lies in the range of the group it names.
+  for (SoAd_SoConIdType c = 0; c < SOAD_NUM_SOCONS; ++c) {
+    SCOPED_TRACE("connection " + std::to_string(c));
+    const uint8 grpId = C().SoAd_StaticSocConfig_cpst[c].soConGrpId_uo;
+    ASSERT_LT(grpId, SOAD_NUM_SOCON_GROUPS);
+    const auto& grp = C().SoAd_StaticSocGroupConfig_cpst[grpId];
+    EXPECT_GE(c, grp.startSoConIdx_uo);
+    EXPECT_LT(c, static_cast<unsigned>(grp.startSoConIdx_uo) + grp.maxSoConChannel_uo);
+  }
+
+  // Every Tx PDU has a destination; destinations and Rx routes lead to connections.
+  for (PduIdType t = 0; t < SOAD_NUM_TX_PDUS; ++t) {
+    const auto& tx = C().SoAd_TxPduConfig_cpst[t];
+    EXPECT_GE(tx.PduRouteDestNum_uo, 1u) << "tx " << t;
+    for (uint16 d = 0; d < tx.PduRouteDestNum_uo; ++d) {
+      SCOPED_TRACE("tx " + std::to_string(t) + " destination " + std::to_string(d));
+      const auto& dest = tx.PduRouteDestConf_cpst[d];
+      EXPECT_FALSE(ConnsOf(dest.txStaticSocketOrGroupIdx_uo, dest.identifyTxSocketConnOrGroupRef_b).empty());
+    }
+  }
+  for (PduIdType r = 0; r < SOAD_NUM_RX_PDUS; ++r) {
+    SCOPED_TRACE("rx " + std::to_string(r));
+    const auto& rx = C().SoAd_RxPduConfig_cpst[r];
+    EXPECT_FALSE(ConnsOf(rx.rxStaticSocketOrGroupIdx_uo, rx.identifyRxSocketConnOrBundRef_b).empty());
+  }
+
+  // The deferred-confirmation list names Tx PDUs.
+  for (PduIdType i = 0; i < SOAD_NUM_UDP_IF_TX_PDUS; ++i) {
+    EXPECT_LT(C().SoAdIf_UdpTxPduIndex_cpu16[i], SOAD_NUM_TX_PDUS) << "list entry " << i;
+  }
 }
 
 TEST(SoAdCfg, CountsAndRanges) {
@@ -49,6 +121,7 @@
     EXPECT_EQ(grp.soConGrpId_uo, g);
     EXPECT_EQ(grp.startSoConIdx_uo, next);
     EXPECT_GE(grp.maxSoConChannel_uo, 1u);
+    ASSERT_LE(static_cast<unsigned>(next) + grp.maxSoConChannel_uo, SOAD_NUM_SOCONS);
     EXPECT_EQ(grp.tcpProtocolConf_cpst != nullptr, grp.soConGrpProtocol_en == TCPIP_IPPROTO_TCP);
     EXPECT_EQ(grp.udpProtocolConf_cpst != nullptr, grp.soConGrpProtocol_en == TCPIP_IPPROTO_UDP);
     EXPECT_LT(grp.soConGrpLocalAddressIdx_u8, SOAD_NUM_LOCAL_ADDR);
@@ -86,8 +159,11 @@
   for (PduIdType t = 0; t < 46; ++t) {
     const auto& tx = C().SoAd_TxPduConfig_cpst[t];
     EXPECT_EQ(tx.txPduId_uo, t);
+    SCOPED_TRACE("tx " + std::to_string(t));
+    ASSERT_GE(tx.PduRouteDestNum_uo, 1u);
     const auto& d = tx.PduRouteDestConf_cpst[0];
     const auto conns = ConnsOf(d.txStaticSocketOrGroupIdx_uo, d.identifyTxSocketConnOrGroupRef_b);
+    ASSERT_FALSE(conns.empty());
     const auto& g = C().SoAd_StaticSocGroupConfig_cpst[C().SoAd_StaticSocConfig_cpst[conns[0]].soConGrpId_uo];
     if (tx.txUpperLayerType_en == SOAD_IF && g.soConGrpProtocol_en == TCPIP_IPPROTO_UDP) udpIf.insert(t);
     EXPECT_EQ(tx.txIfTcpPduIndex_u8 != 0xFFu, tx.txUpperLayerType_en == SOAD_IF &&
@@ -103,14 +179,10 @@
     const auto& tx = C().SoAd_TxPduConfig_cpst[t];
     for (uint16 d = 0; d < tx.PduRouteDestNum_uo; ++d) {
       const auto& dest = tx.PduRouteDestConf_cpst[d];
-      ASSERT_GE(dest.numOfTxRoutingGroups_uo, 1u) << "tx " << t;
-      for (uint16 i = 0; i < dest.numOfTxRoutingGroups_uo; ++i) {
-        const auto rg = dest.txRoutingGroupConf_cpuo[i];
-        ASSERT_LT(rg, 34u);
-        for (auto c : ConnsOf(dest.txStaticSocketOrGroupIdx_uo, dest.identifyTxSocketConnOrGroupRef_b)) {
-          EXPECT_TRUE(Holds(rg, c)) << "tx " << t << " routing group " << rg << " connection " << int(c);
-        }
-      }
+      SCOPED_TRACE("tx " + std::to_string(t) + " destination " + std::to_string(d));
+      ASSERT_GE(dest.numOfTxRoutingGroups_uo, 1u);
+      ExpectGroupsHold(dest.txRoutingGroupConf_cpuo, dest.numOfTxRoutingGroups_uo, dest.txStaticSocketOrGroupIdx_uo,
+                       dest.identifyTxSocketConnOrGroupRef_b);
       // Trigger state exactly on the PDUs with a trigger-transmit row.
       EXPECT_EQ(dest.triggerTransmissionInfo_puo != nullptr, tx.idxTriggerTransmitCallback_u8 != 0u) << "tx " << t;
     }
@@ -119,13 +191,9 @@
     const auto& rx = C().SoAd_RxPduConfig_cpst[r];
     // Only the UDP network management's route keeps no routing group.
     EXPECT_EQ(rx.numOfRxRoutingGroups_uo, r == 18 ? 0u : 1u) << "rx " << r;
-    for (uint16 i = 0; i < rx.numOfRxRoutingGroups_uo; ++i) {
-      const auto rg = rx.rxRoutingGroupConf_cpuo[i];
-      ASSERT_LT(rg, 34u);
-      for (auto c : ConnsOf(rx.rxStaticSocketOrGroupIdx_uo, rx.identifyRxSocketConnOrBundRef_b)) {
-        EXPECT_TRUE(Holds(rg, c)) << "rx " << r << " routing group " << rg << " connection " << int(c);
-      }
-    }
+    SCOPED_TRACE("rx " + std::to_string(r));
+    ExpectGroupsHold(rx.rxRoutingGroupConf_cpuo, rx.numOfRxRoutingGroups_uo, rx.rxStaticSocketOrGroupIdx_uo,
+                     rx.identifyRxSocketConnOrBundRef_b);
   }
   // Every routing group is used by some route.
   std::set<SoAd_RoutingGroupIdType> used;
@@ -152,6 +220,7 @@
   for (int m = 0; m < 4; ++m) {
     for (PduIdType i = 0; i < up[m].UpToLo_NrEntries; ++i) {
       const auto& row = up[m].UpToLo[i];
+      ASSERT_LT(row.loTransmitID, PDUR_CFG_NUM_LO_TRANSMIT) << "upper module " << m << " row " << i;
       if (PduR_loTransmitTable[row.loTransmitID].PduR_loTransmitFunc != soadTx) continue;
       ASSERT_LT(row.loId, 46u);
       EXPECT_TRUE(byTxPdu.emplace(row.loId, std::make_pair(m, i)).second) << "tx " << row.loId << " twice";
@@ -172,7 +241,9 @@
     // The confirmation goes back to the module that sent it: Com (row table 0,
     // confirmation entry 2) or LdCom (table 3, entry 5, same handle).
     const auto& back = fromSoAd.LoIfTxToUp[tx.ulTxPduId_uo];
-    const auto [module, index] = byTxPdu[t];
+    const auto found = byTxPdu.find(t);
+    ASSERT_TRUE(found != byTxPdu.end()) << "no router row sends it";
+    const auto [module, index] = found->second;
     if (module == 3) {
       EXPECT_EQ(back.upTxConfirmationID, 5u);
       EXPECT_EQ(back.upId, index);
@@ -187,12 +258,23 @@
     const auto& rx = C().SoAd_RxPduConfig_cpst[r];
     if (rx.rxUser_en != SOAD_USER_PDUR) continue;
     EXPECT_EQ(rx.idxIfRxIndication_u8, 1u);
-    EXPECT_LT(rx.ulRxPduId_uo, fromSoAd.LoIfRxToUp_NrEntries) << "rx " << r;
+    ASSERT_LT(rx.ulRxPduId_uo, fromSoAd.LoIfRxToUp_NrEntries) << "rx " << r;
+    // The row has to select one of the router's indication functions.
+    EXPECT_LT(fromSoAd.LoIfRxToUp[rx.ulRxPduId_uo].upRxIndicationID, PDUR_CFG_NUM_UP_IF_RX) << "rx " << r;
   }
 }
 
 TEST(SoAdCfg, CallbackRowsNameTheirModules) {
+  // Row 0 stands for no callback, so it is empty in every table.
   EXPECT_EQ(C().SoAdIf_RxCallbacks_cpst[0], nullptr);
+  EXPECT_EQ(C().SoAdIf_TxCallbacks_cpst[0], nullptr);
+  EXPECT_EQ(C().SoAdTp_TxCallbacks_cpst[0], nullptr);
+  EXPECT_EQ(C().SoAdTp_RxCallbacks_cpst[0], nullptr);
+  EXPECT_EQ(C().SoAdTp_StartOfReceptionCallbacks_cpst[0], nullptr);
+  EXPECT_EQ(C().SoAdTp_copyTxDataCallbacks_cpst[0], nullptr);
+  EXPECT_EQ(C().SoAdTp_copyRxDataCallbacks_cpst[0], nullptr);
+  EXPECT_EQ(C().SoAd_SoConModeChgCallbacks_cpst[0], nullptr);
+  EXPECT_EQ(C().SoAd_LocalIpAddrAsgnChgCbk_cpst[0], nullptr);
   EXPECT_EQ(C().SoAdIf_RxCallbacks_cpst[1], &PduR_SoAdIfRxIndication);
   EXPECT_EQ(C().SoAdIf_TxCallbacks_cpst[1], &PduR_SoAdIfTxConfirmation);
   EXPECT_EQ(C().SoAd_IfTriggerTransmitCallbacks_cpst[0], nullptr);
